The cleanup code can send signals to a process that does not belong to the benchmark. This happens when a child has already been reaped, or when a leftover of a run's HOME exits during the wait, and the system then gives its PID to an unrelated program. Cleanup should leave such a program alone, while live children and leftovers are still terminated as they are today.

Both cleanup functions trust a PID for longer than it is valid. stop sends SIGTERM as soon as pid is positive, and only afterwards asks waitpid about the child. But alive reaps a child that has exited, and it takes pid by value, so the caller's variable keeps the old number. A Run whose running() returned false still reaches stop in its destructor, and the proxy in the traffic measurement is also polled with alive before stop. By then the kernel is free to have reused the number, and SIGTERM goes to whoever holds it now.

stop_strays has the same weakness later in its work. It picks its targets carefully, by the HOME entry in their environ, but after SIGTERM it checks only process_running(pid). Strays are probably detached daemons that another process reaps, so a number can change hands within the two-second deadline. The function would then wait for the newcomer and finally send it SIGKILL.

For stop, I call waitpid with WNOHANG before the first signal. An unreaped child keeps its PID even as a zombie, so a result of 0 means that the number still names a child of ours. Any other result means that there is nothing left to signal, so pid becomes -1 and stop returns. Having alive reset the PID would require a different signature, which its callers depend on. For strays waitpid is no help, because they need not be our children. The HOME marker already identifies them, so I put that test and the zombie test into one local lambda, and use it for the selection, the wait and the final check. Comparing process start times would also work, but it would add parsing for something the marker already answers.

Take a child with PID 4242 that alive has reaped, where 4242 now belongs to an unrelated program. Today stop sends that program SIGTERM, then gets -1 from waitpid and returns. With the new order waitpid gives -1 first, and no signal is sent. Now take a stray 5100 with HOME=/s/home-panel-1 that exits on SIGTERM, after which a program with another HOME receives 5100. Today that program gets SIGKILL at the deadline if it is still running; with the marker checked again, the wait ends at once and the program is left alone.

Some limits remain. If the number is reused by another child of this same process, waitpid returns 0 and stop cannot tell the two apart. A tiny window also remains between checking a stray and signalling it. A stray that is exiting may show an empty environ shortly before it is gone, so the wait can end slightly early, which is harmless. Tests should pin down that stop on an already reaped child sets pid to -1, that an unreaped zombie is still reaped, that a live child still gets SIGTERM, and that a stray which ignores SIGTERM is still killed after the deadline.

@@ -56,12 +56,18 @@
     // for example from a destructor, does nothing.
     if (pid <= 0)
         return;
+    // alive may have reaped the child already, and its number may since have gone to an unrelated
+    // process. An unreaped child keeps its number, so nothing is signalled unless waitpid still
+    // knows the child and returns 0.
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        pid = -1;
+        return;
+    }
     kill(pid, SIGTERM);
     auto until = Clock::now() + grace;
-    int status;
     while (Clock::now() < until) {
-        // A nonzero result is either the reaped pid or -1 because the child was already reaped by
-        // alive; both end the wait.
+        // A nonzero result means that the child is gone, which ends the wait.
         if (waitpid(pid, &status, WNOHANG) != 0) {
             pid = -1;
             return;
@@ -104,6 +110,14 @@
     // front of both the file text and the search string, so only a whole HOME entry matches:
     // "HOME=/s/home-panel-1" does not match a process whose HOME is "/s/home-panel-12".
     const std::string marker = "HOME=" + home + std::string(1, '\0');
+    // True while the number belongs to a live process with this HOME. Zombies are left out because
+    // a signal cannot remove them.
+    const auto is_stray = [&](pid_t pid) {
+        const std::string environ =
+            std::string(1, '\0') + read_file("/proc/" + std::to_string(pid) + "/environ");
+        return environ.find(std::string(1, '\0') + marker) != std::string::npos &&
+               process_running(pid);
+    };
     std::vector<pid_t> strays;
     std::error_code ec;
     for (auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -113,9 +127,7 @@
         const pid_t pid = std::atoi(name.c_str());
         if (pid == getpid())
             continue;
-        const std::string environ = std::string(1, '\0') + read_file(entry.path() / "environ");
-        // Zombies are left out because a signal cannot remove them.
-        if (environ.find(std::string(1, '\0') + marker) != std::string::npos && process_running(pid)) {
+        if (is_stray(pid)) {
             kill(pid, SIGTERM);
             strays.push_back(pid);
         }
@@ -123,9 +135,11 @@
     // One two-second deadline covers all strays together, not each one in turn.
     auto deadline = Clock::now() + 2s;
     for (pid_t pid : strays) {
-        while (process_running(pid) && Clock::now() < deadline)
+        // A stray that exits may be reaped and its number reused during the wait, so its HOME is
+        // checked again each time, not just whether the number is in use.
+        while (is_stray(pid) && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        if (process_running(pid))
+        if (is_stray(pid))
             kill(pid, SIGKILL);
     }
 }
